The `image` command of zeltool can exit with success although its output did not go where the user asked. With `-o ""`, typically an unset shell variable, it prints the annotated hex dump as if the option were absent, asking for the document password on the way, and no file is written. When standard output cannot take the hex dump, for example on a full disk, it still exits with 0. An empty output name should be refused as a usage error before the document is loaded, and an incomplete dump should end with the status for unwritten output, so scripts can trust the result.

The command has two modes: an annotated hex dump on standard output, and the binary image written to a named output. The mode is chosen by testing whether `o->Output` is an empty string. That test mixes up two situations, because the string is empty both when `-o` is absent and when `-o` is given an empty value. The second case is easy to reach from a script that runs `zeltool image radio.doc -o "$OUT"` while `OUT` is unset.

With that input, the present lines skip `RefuseSameFile`, load the document through `LoadUnlocked`, print the dump and return `status::Ok`. A script therefore sees 0, although the file it wanted was never written. The password gate also comes into play, although the comment there says that the bytes for the board need no password. With the new lines, the same input gives `status::Usage`, which is 64, with a message that the output file name is empty. This happens before the document is touched, so no password is asked for.

The other false success is in the dump itself. `HexDump` writes to the stream and returns nothing, and the caller returns `status::Ok` straight afterwards. Take `zeltool image radio.doc > /dev/full`: every write can fail, the stream goes into its failed state, and this code still returns 0. I want this case to return `status::CannotWrite`, which is 73 and already means that an output was not written.

To tell the two empty strings apart, I ask the parser whether the option occurred, with `command->count("--output")`, and keep the answer in one local, `dump`. The same-file check, the choice of loader and the choice of output then all depend on that one value and cannot disagree. Making `Output` a `std::optional<std::string>` looks natural, since `PasswordGate` does this for its password, but the library may turn an empty argument into an empty optional, and that would bring the same confusion back. A validator on the option would also work, but the exit status would then depend on how the tool's main function maps parse errors. Calling `Fail` with `status::Usage` settles it here.

For the dump, `HexDump` returns a `bool`. It stops at the first row that the stream refuses, because a failed stream accepts no later row either. A block header needs no check of its own: if writing it fails, the row that follows it fails too. The flush at the end matters as much as the check per row, since the last part of the text can still sit in a buffer when the loop is done, and a full disk may only show when that buffer is written out. Without the flush, the function could return true too early.

I considered collecting the dump in a string and passing it to `WriteOutput` with the name `-`. It probably reports a failed write as well, but I would have to check how it treats standard output, and the dump is text whereas this command uses that path for binary bytes. Checking the stream directly keeps the dump's text exactly as it is. Rows already written before a failure stay written; the exit status and the message tell the user that the dump is incomplete. One thing still has to be checked: whether the tool's main function tests `std::cout` itself at the end, because the user could then get two messages.

The cases that work today keep their path. Without `-o`, `dump` is true, so the document is still unlocked and dumped, and a complete dump returns `status::Ok`. With a real name or `-`, `dump` is false, so `RefuseSameFile`, `LoadOrFail` and `WriteOutput` run as they do now.

Tests should pin down that `-o ""` returns 64, prints nothing on standard output and asks for no password, even for a locked document. They should also check that a dump redirected to `/dev/full` returns 73. A plain dump and a binary image written to a file should both still return 0 with the same bytes as before.

@@ -12,7 +12,8 @@
 // Prints 16 bytes per row, after a four-digit hex offset. The 2256-byte image gives 141 full rows.
 // A "; name" header comes before a row whenever BlockAt returns a different pointer than the row
 // before, so names are compared by address, not by text.
-void HexDump(const TOptionImage& image, std::ostream& out) {
+// Returns false when the stream did not take the whole dump; what it took before stays written.
+bool HexDump(const TOptionImage& image, std::ostream& out) {
     const char* block = nullptr;
     for (std::size_t offset = 0; offset < image.size(); offset += 16) {
         if (BlockAt(offset) != block) {
@@ -26,8 +27,14 @@
         for (std::size_t i = 0; i < 16; ++i)
             used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used),
                                   " %02X", image[offset + i]);
-        out << line << "\n";
+        // A stream that refused one row takes none of the later ones. A header that failed shows
+        // here too, as a row always follows it.
+        if (!(out << line << "\n"))
+            return false;
     }
+    // The last rows may still be buffered: a full disk can show only when they are written out.
+    out.flush();
+    return out.good();
 }
 
 } // namespace
@@ -44,17 +51,22 @@
     command->add_option("-o,--output", o->Output,
                         "Binary image file, - for standard output (annotated hex dump without it)");
     o->Gate.AddOption(command);
-    return {command, [o] {
+    return {command, [o, command] {
+                // The dump is for a command line without the option. An empty name (an unset
+                // shell variable, say) asked for a file and must not turn into a dump.
+                const bool dump = command->count("--output") == 0;
+                if (!dump && o->Output.empty())
+                    return Fail(status::Usage, "image: the output file name is empty");
                 // Only a named output can collide with the input. The hex dump goes to standard
                 // output.
-                if (!o->Output.empty())
+                if (!dump)
                     if (const int same = RefuseSameFile(o->File, o->Output); same != status::Ok)
                         return same;
                 // The bytes for the board need no password, as programming
                 // needs none; the annotated dump shows every setting.
                 std::unique_ptr<TBoardData> document;
-                if (const int loaded = o->Output.empty() ? LoadUnlocked(o->File, document, o->Gate)
-                                                         : LoadOrFail(o->File, document);
+                if (const int loaded = dump ? LoadUnlocked(o->File, document, o->Gate)
+                                            : LoadOrFail(o->File, document);
                     loaded != status::Ok)
                     return loaded;
                 TOptionImage built;
@@ -62,8 +74,11 @@
                 // anything is printed or written.
                 if (const int result = BuildOrFail(*document, built); result != status::Ok)
                     return result;
-                if (o->Output.empty()) {
-                    HexDump(built, std::cout);
+                if (dump) {
+                    // A dump cut short must not pass for a whole one.
+                    if (!HexDump(built, std::cout))
+                        return Fail(status::CannotWrite,
+                                    "standard output: the hex dump could not be written");
                     return status::Ok;
                 }
                 // The option's help text names "-" as writing the binary image to standard output.
